Let a stream give back its buffer memory once it has ended. Today a send stream that was written to its end keeps its partly filled last block even after the peer has acknowledged all of it, and it keeps its spare blocks although no further write is accepted. A receive stream likewise keeps its emptied buffer after the end has arrived and the bytes have been read. A long connection with ended channels therefore holds memory it cannot use. Streams that are still open should go on reusing their blocks, and return values should stay the same.

When Write is called with fin set, the present code only sets finWanted_. The tail block keeps its capacity, so after a final write of 100 bytes into a fresh block it has used at 100 and capacity at 65536, and Full() is false. The rule for chunks_ is that a chunk is freed once it is wholly acknowledged and full, because a later write might still fill the tail. After the end of the stream no such write can come, yet the block still looks open. It therefore probably stays until the stream is detached.

The spare blocks have the same problem. RetireFrontChunk puts an acknowledged block into spareChunks_ whenever there is room, without asking whether the stream has ended. With kSpareChunks at 16 and blocks of 65536 bytes, an ended stream can hold 1 MiB of blocks that nothing will write to. On the receive side, Read calls rx_.clear(), which empties the vector but keeps its allocation, even when rxFin_ says that nothing more will arrive.

The tail needs no new state, because cutting it short already has a meaning in this design: a block whose capacity equals its used count is full. If Write does this when fin is set, the 100-byte tail has both values at 100, and the acknowledgement of byte 100 makes it eligible for freeing by the existing rule. The alternative is to teach the acknowledgement handler about finWanted_, but that spreads the rule over two places when the block itself can carry the answer. I still have to check that the handler tests Full() and the acknowledged offset, as the description of chunks_ says.

One case needs more than the cut. A caller can write 100 bytes without fin, have them acknowledged, and only then end the stream with a zero-length write. At that point baseOffset_ is 0, the front chunk has used at 100 and ackedOffset_ is 100. The block becomes full only after its last data acknowledgement has passed, so waiting for another one may leave it in place. Write therefore retires front chunks while baseOffset_ plus the front's used count is at most ackedOffset_. Here 0 + 100 <= 100 holds, so the block goes at once. If only 60 bytes were acknowledged, the comparison fails and the block stays, which matters because ngtcp2 refers to unacknowledged bytes in place for resends.

The order inside Write matters. finWanted_ has to be set before that loop, so that RetireFrontChunk already sees the end and lets the block go instead of storing it as a spare. The spares are cleared last, after the copy loop, because the final write may itself still need one of them. RetireFrontChunk gets the extra condition !finWanted_; it still advances baseOffset_ and pops the chunk as before, so the offset accounting does not change.

WriteOwned needs less on the path that keeps the piece whole. The piece is the new tail, and its used and capacity are both set to length, so it is full from the start. Its bytes are newly written, so their acknowledgement is still to come. Only the spares have to be released there when fin is set.

In Read, I replace rx_ with a fresh vector once rxFin_ is set, after the bytes have been handed over. I prefer the swap with a temporary to shrink_to_fit, because the latter is only a request. For 300000 bytes appended to a caller's non-empty vector, the present code leaves an allocation of at least 300000 bytes behind in rx_, while the new code leaves none. The count n and the credit in creditOwed_ are untouched, and before the end the allocation is kept for the next arrivals.

Tests should cover a short final write that is then acknowledged, a zero-length end after all bytes are acknowledged, and an end while some bytes are still outstanding, with Buffered still reaching 0 and the peer receiving the exact bytes. The senders I know of that pass fin directly pass false, so block reuse in their bulk transfers does not change. BlocksAllocated cannot grow because of this either: it counts blocks taken from the allocator, and an ended stream takes no more.

@@ -49,8 +49,22 @@
     done += take;
   }
   writtenOffset_ += length;
-  if (fin)
+  if (fin) {
+    // Set first, so that RetireFrontChunk below keeps no spares.
     finWanted_ = true;
+    // No write can fill the tail block any more, so it is cut short and counts as full: the
+    // acknowledgement of its last byte then frees it. With 100 bytes in a block of 65536, used
+    // and capacity are both 100 from here on.
+    if (!chunks_.empty())
+      chunks_.back().capacity = chunks_.back().used;
+    // A zero-length write may end a stream whose bytes are all acknowledged already. No further
+    // acknowledgement of data need follow then, so whatever is acknowledged by now goes here.
+    // Unacknowledged chunks stay, because ngtcp2 may resend from them.
+    while (!chunks_.empty() && baseOffset_ + chunks_.front().used <= ackedOffset_)
+      RetireFrontChunk();
+    // Last, because the loop above that copies the bytes may still take a spare.
+    spareChunks_.clear();
+  }
   return static_cast<int64_t>(length);
 }
 
@@ -71,8 +85,12 @@
   chunk.used = chunk.capacity = length;
   chunks_.push_back(std::move(chunk));
   writtenOffset_ += length;
-  if (fin)
+  if (fin) {
     finWanted_ = true;
+    // The piece is the tail now and is full as it stands, and its acknowledgement is still to
+    // come, so only the spares are left to free.
+    spareChunks_.clear();
+  }
   return static_cast<int64_t>(length);
 }
 
@@ -89,11 +107,12 @@
 }
 
 // Needs a non-empty chunks_. With baseOffset_ at 1000 and 300 bytes used, the next chunk starts at
-// 1300. An owned chunk has no block to recycle, so its vector goes with the pop.
+// 1300. An owned chunk has no block to recycle, so its vector goes with the pop. So does a block
+// once finWanted_ is set, because no later write could reuse it.
 void QuicStream::RetireFrontChunk() {
   Chunk& front = chunks_.front();
   baseOffset_ += front.used;
-  if (front.bytes && spareChunks_.size() < kSpareChunks)
+  if (front.bytes && !finWanted_ && spareChunks_.size() < kSpareChunks)
     spareChunks_.push_back(std::move(front.bytes));
   chunks_.pop_front();
 }
@@ -115,6 +134,10 @@
     out.insert(out.end(), rx_.begin(), rx_.end());
   }
   rx_.clear();
+  // clear() keeps the allocation for the next arrivals. After the end of the stream there are
+  // none, so the memory goes too; shrink_to_fit would only be a request.
+  if (rxFin_)
+    std::vector<uint8_t>().swap(rx_);
   creditOwed_ += n;
   return static_cast<int64_t>(n);
 }
